In the dissolved-oxygen form tests, reading a column of a sample's detail row gives an empty value when the sample has no such row, so a check that expects an empty column passes although the row is gone. A second row for the sample goes unnoticed too. Such checks should fail in both cases. The clone test should also confirm that the stored clone holds none of the source's readings or calibration entries.

The member `detail` runs its SELECT through `scalar`, which returns the first column of the first row, or an invalid QVariant when there is no row. An invalid QVariant gives an empty string from `toString()` and true from `isNull()`, just as a stored NULL does. A missing row and an empty column therefore look the same to a check. The comment above `detail` even presents this as intended, for tests in which no row is expected. `scalar` also ignores further rows, so a save that wrongly adds a second row for the sample may still show the values of the first one.

Take a sample without a detail row. Today `detail(sample, "cal_wt_va").toString()` is "", so a comparison with `QString()` passes. With the row count checked, the same call gives "<0 detail rows>" and the comparison fails, with the reason in its output. For a sample with two rows, the present code returns whichever value comes first, while the new code returns "<2 detail rows>". With exactly one row the result is still that row's column value, so a NULL column still reads as null and an empty text as empty.

I read the result with `select` and look at `count()` before taking the value. The alternative is a separate count query in front of each check that expects an empty column, but that is easily forgotten in the next test, and the weakness sits in the helper. A `QVERIFY` inside `detail` does not work either, because the macro returns without a value and `detail` has to return a QVariant. A marker text needs no change at the call sites: it is not empty, it is not null, and it converts to 0 as an integer. What still has to be checked is that no existing test calls `detail` for a sample that rightly has no row. The form keeps one detail row per sample, so I expect there is none, and the sentence in the comment that says otherwise has to go.

The clone test has a related gap. After the save, it looks at a single stored column that must not be copied, `cal_wt_va`. A clone that stored the source's first reading, its calibration pressure or its reading before adjustment would pass that line. A missing target row is already caught there by the checks on the meter and the zero-check date just above, but a doubled row is not. I check `do_fld_va1`, `cal_wt_va`, `cal_bp_va` and `rdng_bfr_adj_va` in one loop, and the failure message gives the column and what it holds. If the clone stored a pressure of 760, for example, the present line would say nothing, while the loop would fail with "cal_bp_va: 760".

I leave the computed saturation out of that loop. It is derived from other values and not entered, and the purpose here is to show that the source's own entries stay behind. The form itself needs no change, since only the strictness of the checks is at stake.

@@ -147,12 +147,17 @@
     Connection db() const { return program->db(); }
 
     // The column name is spliced into the SQL text because identifiers cannot be bound as
-    // parameters, and callers pass only literal names. The tests compare toString() against an
-    // empty string when no row is expected.
+    // parameters, and callers pass only literal names. As in text, a sample that does not have
+    // exactly one detail row gives a marker. Expecting an empty or NULL column therefore fails
+    // when the row is absent, and a second row cannot hide behind the first.
     QVariant detail(int sample, const char* column) const
     {
-        return db().scalar(QStringLiteral("SELECT %1 FROM qw_sample_fldparm_do WHERE qw_sample_id = :s").arg(QLatin1String(column)),
-                           {{QStringLiteral("s"), sample}});
+        const auto rows = db().select(
+            QStringLiteral("SELECT %1 FROM qw_sample_fldparm_do WHERE qw_sample_id = :s").arg(QLatin1String(column)),
+            {{QStringLiteral("s"), sample}});
+        if (rows.count() != 1)
+            return QStringLiteral("<%1 detail rows>").arg(rows.count());
+        return rows.value(0, 0);
     }
 
 private slots:
@@ -747,7 +752,12 @@
         QCOMPARE(detail(target, "fld_mtr_id").toInt(), 7);
         QCOMPARE(detail(target, "do_zero_chk_dt").toString(), QStringLiteral("2026-02-02 00:00:00"));
         QCOMPARE(detail(target, "drft_chk_do_rdng_cd").toString(), QStringLiteral("WSA"));
-        QCOMPARE(detail(target, "cal_wt_va").toString(), QString());
+        // The source stores a value in each of these columns, and none of them may reach the
+        // target's row. On a mismatch the message shows the column and what was actually stored.
+        for (const char* empty : {"do_fld_va1", "cal_wt_va", "cal_bp_va", "rdng_bfr_adj_va"}) {
+            const QString stored = detail(target, empty).toString();
+            QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(empty), stored)));
+        }
         // The target's DO1 result row is created and marked with clone_parm -1.
         QCOMPARE(db().scalar(QStringLiteral("SELECT clone_parm FROM qw_sample_fldparm WHERE qw_sample_id = :s AND parm_form_loc = 'DO1'"),
                              {{QStringLiteral("s"), target}})
